When a progress bar test fails, its output is hard to use. The percentage check prints the drawn line raw, so its carriage return can garble the message on a terminal. The checks on a drawn line do not say which update they belong to. If an expected redraw writes nothing, the test still reads the first character of an empty string. The quick-run and disabled-bar tests look at the output only after finish, so a stray write cannot be traced to a step. Failures should name the moment, show the output legibly and point to the responsible call.

The scripted loop in the redraw test sets the clock, calls update, and compares the size of the output with the size after the previous tick. That first check is labelled with the tick's time, but the three checks on the drawn line are not. The carriage return check has no message at all, the percentage check streams line, and the newline check only says that the bar stays on one line. Since several ticks expect a redraw, a failure in one of these three does not directly say which tick is at fault.

The percentage check has a second problem. A correct line starts with '\r', and streaming it into the failure message sends that carriage return to the terminal. The cursor jumps back to the start of the row and the bar text overwrites whatever is there. Take the tick at 1.01 s with count 300, and suppose the bar shows the wrong percentage. Today the message is the raw line, and the expected text "30 %" has to be worked out from the source. I want that failure to say that it happened at 1.01 s with count 300, to show the line with a literal \r at its front, and to state that 30 % was expected.

There is also a case where the diagnostics themselves go wrong. If a tick with redrawn set to true produces no output, the size check fails but execution continues. Then text.substr(before) is empty and line.front() is called on an empty string, which is undefined behaviour. With a checked standard library that can abort the whole test binary, which hides the useful failure behind a crash. For the same tick at 1.01 s, the new code reports the failed size check with an empty wrote field and skips the checks that need a line. No check is lost, because the test has already failed by then, and the later ticks still run.

For the context I use SCOPED_TRACE inside the loop body, placed after the output is read and before the first check. It attaches the time, the count and the newly written text to every failure of that tick, so I do not have to repeat a long message on each assertion. It also covers ticks where a redraw is not wanted: if something is drawn at 1.1 s, the present message gives only the time and two booleans, whereas the trace also shows what was written. The line therefore has to be computed before the redrawn condition and not inside it.

For legibility I add a small helper, visible, that replaces carriage return, newline and escape with their backslash spellings and leaves all other characters alone. Those are the characters that the checks and the erase sequence in these tests deal with. testing::PrintToString is the obvious alternative, but it turns bytes outside ASCII into hexadecimal. Should the bar be drawn with such characters, the message would become much harder to read. The string comparisons with EXPECT_EQ do not need the helper, because GoogleTest already escapes the control characters in the values it prints.

The quick-run test has a different gap. It calls update(1000) at half a second, then finish, and only then reads the output. Unexpected text could come from either call. Reading the output between the two calls settles that: a failure there belongs to update, and a failure only at the end belongs to finish. The new check cannot fail on a correct bar, because the stream has to be empty after finish anyway, and text written earlier would still be in it.

The disabled-bar test has the same weakness over ten updates. A single check at the end shows that something was written but not at which step, so I check after each update and include its number, which is also the number of seconds elapsed. I use ASSERT_EQ there because the output accumulates: after one stray write at update 3, every later check would fail as well, and the first one is the only informative one. The check after finish stays and gets its own label.

ProgressBar itself needs no change. Its header says that it draws nothing unless enabled and appears only after the first second, and the added checks pin exactly that behaviour at finer steps. The timings, counts and expected percentages in the script stay as they are, so a bar that satisfies the present checks satisfies the new ones too.

@@ -10,6 +10,29 @@
 
 namespace wexal::cli {
 namespace {
+
+// Spells out carriage return, newline and escape, so that a failure message showing the bar does
+// not move the cursor of the terminal it is read on.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        switch (c) {
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\033':
+                shown += "\\033";
+                break;
+            default:
+                shown += c;
+                break;
+        }
+    }
+    return shown;
+}
 
 // A stream into memory and a clock the test sets by hand.
 class ProgressBarTest : public testing::Test {
@@ -63,14 +86,18 @@
         now = start + tick.seconds;
         progress.update(tick.finished);
         const std::string text = written();
+        const std::string line = text.substr(before);
+        // Added to every failure of this tick.
+        SCOPED_TRACE(testing::Message() << "at " << tick.seconds << " s, count " << tick.finished
+                                        << ", wrote \"" << visible(line) << "\"");
         // A redraw is detected only by the output growing since the previous tick.
-        EXPECT_EQ(text.size() > before, tick.redrawn) << "at " << tick.seconds << " s";
-        if (tick.redrawn) {
-            const std::string line = text.substr(before);
+        EXPECT_EQ(text.size() > before, tick.redrawn);
+        // A missing redraw has failed above and leaves no line to look at.
+        if (tick.redrawn && !line.empty()) {
             EXPECT_EQ(line.front(), '\r');
             // The count is out of 1000, so finished / 10 is the percentage: 300 must show "30 %".
-            EXPECT_NE(line.find(std::to_string(tick.finished / 10) + " %"), std::string::npos)
-                << line;
+            const std::string percent = std::to_string(tick.finished / 10) + " %";
+            EXPECT_NE(line.find(percent), std::string::npos) << "expected " << percent;
             EXPECT_EQ(line.find('\n'), std::string::npos) << "the bar stays on one line";
         }
         before = text.size();
@@ -87,8 +114,10 @@
     // finish has nothing to erase.
     now += 0.5;
     progress.update(1000);
+    // Checked before finish as well, to tell which of the two calls wrote.
+    EXPECT_EQ(written(), "") << "after update";
     progress.finish();
-    EXPECT_EQ(written(), "");
+    EXPECT_EQ(written(), "") << "after finish";
 }
 
 TEST_F(ProgressBarTest, DisabledBarNeverWrites) {
@@ -97,9 +126,11 @@
         now += 1;
         // Ten seconds and the full count of 1000 are reached, yet a disabled bar writes nothing.
         progress.update(std::int64_t{100} * i);
+        // The output accumulates, so only the first update that writes is worth reporting.
+        ASSERT_EQ(written(), "") << "after update " << i << ", " << i << " s from the start";
     }
     progress.finish();
-    EXPECT_EQ(written(), "");
+    EXPECT_EQ(written(), "") << "after finish";
 }
 
 }  // namespace
